The shape button tests that probe single pixels of a button's window region each repeat the same steps: fetch the region, check that the fetch worked, then test points. They do it in two different styles, and the failure text varies: some checks name the pixel, some name the shape's state, and some name neither. Please give these pixel probes one common form, so that a test reads as a list of points inside and outside the outline, and a failure tells both the state and the pixel. The same points must still be checked, with the same expected answers.

Five tests ask the same question about a shown button: does its window region contain this pixel or not? Each declares a `TRegion`, calls `GetWindowRgn` on the button's handle, asserts that the result is not `RGN_ERROR`, and then calls `Contains`. The orientation and bias test does the fetch four times, twice for the triangle `T` and twice for the rounded rectangle `R`, always into the same variable `Got`. The part that matters, the coordinates and the expected answer, is a small share of those lines.

The checks are also written in two ways. The rounded rectangle and ellipse tests loop over `std::tuple` values and stream the coordinates into the failure message. The custom points, red diamond and orientation tests spell out `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` for each point. Some of those carry a remark such as "down: wide at the top", while others, such as the check of (30, 0) after the bias becomes 20, carry no remark at all.

I want one function that takes the button, a short description of its state and a list of points with the expected answer. It fetches the region itself, so a caller cannot probe a region left over from before a change. That risk is real in the orientation test: if someone forgets one of the repeated `GetWindowRgn` calls, `Got` silently keeps the previous outline, and the check then says nothing about the new one.

The list element is a plain struct, `TRegionProbe`, with `X`, `Y` and `In`. It replaces the tuples because a braced `{40, 10, false}` is shorter than `std::tuple{40, 10, false}`, and the fields have names where they are read. The parameter is a `std::initializer_list`, which lets a call with a single point look the same as a call with eleven.

A smaller step would be a function that only returns the region and leaves the `Contains` calls where they are. It would save the fetch, but it would keep both styles of check and the uneven messages. It also could not use `ASSERT_NE` inside, because GoogleTest's fatal assertions need a function that returns void. With the points passed in, `ExpectRegionAt` returns void, so a failed fetch still stops before any point is tested against a region that was never filled.

There is one difference in control flow when something fails. A fatal assertion inside a called function leaves that function, not the test. Today a failed fetch, or a failed `ASSERT_TRUE` on the triangle's first outline, ends the test at once. With `ExpectRegionAt` the test is still marked as failed, but it goes on to its next statement. The later checks fetch the region afresh, so they do not depend on a value that the failed call should have supplied. I accept that, since the run stays red and may even report more.

The other cost is the line number. GoogleTest reports the line of the assertion, which will now lie in `ExpectRegionAt` rather than in the test. This is why the state description is a required argument and not an optional one: the orientation test makes four calls, and without the description their failures would be hard to tell apart. The existing remarks about the wide bottom, the wide top and the square corners become these descriptions, so their information is kept.

Two examples show the effect. For the ellipse of 41 by 21, the point (40, 10) is expected outside. If the region wrongly contained it, the present loop would print "40,10" as its message, and the new form prints "ellipse: 40,10". For the rounded rectangle after its bias changes from 0 to 20, the point (0, 0) is expected outside. If it were still inside, the present `EXPECT_FALSE(Got.Contains(0, 0))` would show only the expression, while the new form prints "bias 20: 0,0". When the outlines are right, both forms pass for both points.

The points themselves must come across exactly, because a slip there would weaken the tests without anyone noticing. The rounded rectangle keeps its eleven points, six outside and five inside, and the ellipse keeps its eight. The triangle is still probed at (2, 18) before the turn and at (2, 2) and (2, 18) after it. The order of `SetOrientation`, `SetRoundRectBias` and `Ui.RunUntilIdle` stays as it is, so each probe still sees the button in the same state.

Only checks of single pixels belong in this function. A test that compares a whole region, or asks whether it is empty, has a different question and should keep its own fetch. No new test is needed, because the five tests exercise the function with both expected answers. To confirm that it really reports, it is worth flipping one `In` value locally and checking that the message names the state and the pixel.

@@ -264,6 +264,20 @@
     return B;
 }
 
+// A pixel in a button's own coordinates, and whether its window region holds it.
+struct TRegionProbe {
+    int X, Y;
+    bool In;
+};
+
+// Probes the window region a button has now; What names its state in a failure.
+void ExpectRegionAt(TfcShapeBtn* B, const char* What, std::initializer_list<TRegionProbe> Probes) {
+    TRegion R;
+    ASSERT_NE(GetWindowRgn(B->Handle(), R), RGN_ERROR) << What;
+    for (const TRegionProbe& P : Probes)
+        EXPECT_EQ(R.Contains(P.X, P.Y), P.In) << What << ": " << P.X << "," << P.Y;
+}
+
 struct TShapeCase {
     TfcButtonShape Shape;
     TfcShapeOrientation Orientation;
@@ -341,10 +355,7 @@
     EXPECT_EQ(Lower->ShapePoints(), B->ShapePoints()) << "the names in any case";
     Lower->Free();
     Ui.RunUntilIdle();
-    TRegion R;
-    ASSERT_NE(GetWindowRgn(B->Handle(), R), RGN_ERROR);
-    EXPECT_TRUE(R.Contains(42, 2));
-    EXPECT_FALSE(R.Contains(2, 20)) << "outside the triangle";
+    ExpectRegionAt(B, "triangle pointing down", {{42, 2, true}, {2, 20, false}});
     // A line that is no expression turns the button into a rectangle and reaches the paint's caller.
     // The new region is worked out at once, so the setter's caller hears of it.
     try {
@@ -367,13 +378,10 @@
     B->SetRoundRectBias(20);
     F->Show();
     Ui.RunUntilIdle();
-    TRegion R;
-    ASSERT_NE(GetWindowRgn(B->Handle(), R), RGN_ERROR);
-    for (auto [X, Y, In] : {std::tuple{0, 0, false}, std::tuple{2, 0, false}, std::tuple{0, 2, false},
-                            std::tuple{59, 1, false}, std::tuple{1, 39, false}, std::tuple{59, 39, false},
-                            std::tuple{30, 0, true}, std::tuple{0, 20, true}, std::tuple{30, 39, true},
-                            std::tuple{59, 20, true}, std::tuple{30, 20, true}})
-        EXPECT_EQ(R.Contains(X, Y), In) << X << "," << Y;
+    ExpectRegionAt(B, "bias 20",
+                   {{0, 0, false}, {2, 0, false}, {0, 2, false}, {59, 1, false}, {1, 39, false},
+                    {59, 39, false}, {30, 0, true}, {0, 20, true}, {30, 39, true}, {59, 20, true},
+                    {30, 20, true}});
 }
 
 TEST_F(ButtonsTest, AssignCopiesTheOutline) {
@@ -423,10 +431,7 @@
     EXPECT_EQ(B->MaskColor(), clBlue);
     F->Show();
     Ui.RunUntilIdle();
-    TRegion R;
-    ASSERT_NE(GetWindowRgn(B->Handle(), R), RGN_ERROR);
-    EXPECT_TRUE(R.Contains(20, 10));
-    EXPECT_FALSE(R.Contains(1, 1));
+    ExpectRegionAt(B, "red diamond", {{20, 10, true}, {1, 1, false}});
     EXPECT_EQ(PixelOf(F, 10 + 20, 10 + 10), 0xFF0000u) << "the face in the button's red";
     EXPECT_EQ(PixelOf(F, 11, 11), Face) << "the form shows outside the diamond";
 }
@@ -557,21 +562,14 @@
     R->SetRoundRectBias(0);
     F->Show();
     Ui.RunUntilIdle();
-    TRegion Got;
-    ASSERT_NE(GetWindowRgn(T->Handle(), Got), RGN_ERROR);
-    ASSERT_TRUE(Got.Contains(2, 18)) << "up: wide at the bottom";
+    ExpectRegionAt(T, "up, wide at the bottom", {{2, 18, true}});
     T->SetOrientation(soDown);
     Ui.RunUntilIdle();
-    ASSERT_NE(GetWindowRgn(T->Handle(), Got), RGN_ERROR);
-    EXPECT_TRUE(Got.Contains(2, 2)) << "down: wide at the top";
-    EXPECT_FALSE(Got.Contains(2, 18));
-    ASSERT_NE(GetWindowRgn(R->Handle(), Got), RGN_ERROR);
-    ASSERT_TRUE(Got.Contains(0, 0)) << "no bias: square corners";
+    ExpectRegionAt(T, "down, wide at the top", {{2, 2, true}, {2, 18, false}});
+    ExpectRegionAt(R, "no bias, square corners", {{0, 0, true}});
     R->SetRoundRectBias(20);
     Ui.RunUntilIdle();
-    ASSERT_NE(GetWindowRgn(R->Handle(), Got), RGN_ERROR);
-    EXPECT_FALSE(Got.Contains(0, 0));
-    EXPECT_TRUE(Got.Contains(30, 0));
+    ExpectRegionAt(R, "bias 20", {{0, 0, false}, {30, 0, true}});
 }
 
 // Written to a form and read back, a shape button keeps its outline and
@@ -615,12 +613,9 @@
     auto* B = PlaceShape(F, bsEllipse, 41, 21);
     F->Show();
     Ui.RunUntilIdle();
-    TRegion R;
-    ASSERT_NE(GetWindowRgn(B->Handle(), R), RGN_ERROR);
-    for (auto [X, Y, In] : {std::tuple{0, 10, true}, std::tuple{39, 10, true}, std::tuple{40, 10, false},
-                            std::tuple{20, 0, true}, std::tuple{20, 19, true}, std::tuple{20, 20, false},
-                            std::tuple{1, 1, false}, std::tuple{20, 10, true}})
-        EXPECT_EQ(R.Contains(X, Y), In) << X << "," << Y;
+    ExpectRegionAt(B, "ellipse",
+                   {{0, 10, true}, {39, 10, true}, {40, 10, false}, {20, 0, true}, {20, 19, true},
+                    {20, 20, false}, {1, 1, false}, {20, 10, true}});
 }
 
 TEST_F(ButtonsTest, ShapeButtonsOfOnePixelAndSizingToContents) {
